In the fixed-end action code, the functions for a force, a torque, a bending moment and a uniform force each mix the end actions of the bar with the filling of the eleven stations. The two force functions also update the case's transverse sum. The rule for a station before, inside or after the loaded stretch is written out three times, so a correction in one place can miss the others.

End actions, station values and the transverse sum should be separately readable, with that rule stated once. Results must stay the same, because the printed digits depend on them.

The functions `transverse_force`, `torque`, `bending_moment` and `uniform_force` each do at least two jobs today. They compute the end actions they return, and they fill a `StationValues` passed by reference. `transverse_force` and `uniform_force` also take `transverse_load_sum` by reference and add to it before the hinge release of the end-moment calculation. A reader who wants to check the shears of a clamped bar has to step over a station loop and a case total to do so.

The more serious problem is the repeated rule for the stations. `transverse_force`, `torque` and `bending_moment` each loop from station 2 to `kStationCount`, compute `x` with `station_x`, and test `x <= st.x1`, then `x >= st.x2`, then take the remaining case. The order of these tests matters. For a concentrated action `x1` equals `x2`, and a station exactly on the load must take the value from its left. Nothing in the three copies says so, and swapping the tests in one of them would make that type disagree with the other two.

Comparing the branches shows that they hold the same quantity. The shear of a transverse force is 0, `st.w` or `(x - st.x1) * st.w / st.c`. The torque values are the negatives of these three. The moment of type 3 is `x * reaction` plus the same three. So all three types need the part of the action lying between the start of the stretch and `x`. Only the moment of a transverse force needs something else, namely the moment of that part about `x`.

I therefore put the comparison into one small function, `place_of`, which returns whether a station is before, inside or after the stretch. Two functions build on it: `action_up_to` for the accumulated action and `moment_up_to` for its moment about `x`. A third helper, `fill_stations`, runs the loop over stations 2 to `kStationCount` and stores what a callable returns for each `x`. Station 1 keeps its initial 0, as it does now.

The arithmetic is the delicate part, since the results are floats whose last digits are printed. I must not regroup any expression. In `bending_moment` the inside case is `x * reaction + (x - st.x1) * st.w / st.c`. By precedence the quotient is already evaluated completely before the addition, so returning it from a function leaves every rounding where it is. The same holds for `(x - st.x1) * st.w * (x - st.x1) / (st.c * 2.0f)` and for `(x - st.a) * st.w` in the transverse moment.

Two cases differ in form, and I want to be sure they are harmless. Before the stretch, the moment becomes `x * reaction + 0.0f` instead of `x * reaction`, which can only turn a negative zero into a positive one. Before the stretch, the torque becomes `-0.0f` instead of `0.0f`. These values are probably only ever added to table entries that start at positive zero. Adding a zero of either sign to such an entry leaves it as it was, so no stored digit changes.

While the signatures are changing, I also look at the factor `k` in `transverse_force` and `bending_moment`. Both choose between `p` and `st.c * p` depending on `st.c <= 0.0f`, but `Stretch` already carries that choice as `w`, the total action, which is `p` itself for a concentrated action. Dividing `st.w` by the same denominator performs the same float operations. The parameter `p` can then disappear from both functions, and the stretch alone describes the load.

A worked example helps. Take a bar of length 10 with `p` = 2, `r` = 0.5 and `s` = 0.25. Then `c` is 5, `a` and `b` are 5, `x1` is 2.5, `x2` is 7.5 and `w` is 10. For a transverse force the reaction is -5. Today station 3 at x = 2 gets shear 0 and moment -10, station 6 at x = 5 gets shear 5 and moment -25 + 6.25 = -18.75, and station 9 at x = 8 gets shear 10 and moment -40 + 30 = -10. With the new functions, `action_up_to` gives 0, 5 and 10, and `moment_up_to` gives 0, 6.25 and 30, so the sums are the same. The factor `k` is 10 / 1200 in both forms.

The same stretch as a torque gives 0, -5 and -10 at those stations under the present loop, and the negated `action_up_to` gives these values as well. As a bending moment the reaction is -1, so the stations hold -2, 0 and 2 both ways. The concentrated case is the one that tests the order of the comparisons. With `p` = 10, `r` = 0 and `s` = 0.5 on the same bar, `x1` and `x2` are both 5. Station 6 counts as before the load and has shear 0 and moment -25, while station 7 has shear 10 and moment -30 + 10 = -20.

The uniform force needs a decision. It could be treated as a stretch with `r` = 1 and `s` = 0, which would remove its own formulas. However, it computes `x * q` and `x * q * x / 2.0f` directly, whereas the stretch formulas go through `w` and `c` and can round differently. Self weights use this type, so the last digits of results could move. I keep its formulas exactly as they are and only move them into their own station function that uses `fill_stations`.

Another way would be to have each function return one structure with end actions, stations and the transverse total. That hides the mixing but does not remove it, because each function would still compute everything. Separate functions let the `switch` in `add_bar_load` show what each type contributes: end actions for every type, stations for all but the temperature, and a transverse total for types 1 and 5.

The transverse total moves into those two cases of the `switch`. For type 1 it adds `st.w`, and for type 5 it adds `bar.length * p`, where `p` is the value that `uniform_force` knows as `q`. Each is still a single product, rounded first and then added to the running sum, as now. Torques and bending moments do not touch the sum today and will not do so afterwards.

Nothing changes for callers. `add_bar_load` keeps its signature and `station_x` is not touched, so the bar loads, the self weights and the temperature differences pass what they pass today. The new helpers stay in the unnamed namespace beside the functions that use them. `temperature` has no station loop and takes no table by reference, so it stays as it is.

A test should pin the numbers at bit level and not within a tolerance. Useful cases are a station before, inside and after a partial stretch for types 1, 2 and 3, and a concentrated action exactly on a station, where the value from the left must appear. The uniform force should be checked for stations and sum together: with length 10 and `p` = 2 the sum grows by 20, and station 6 holds shear 10 and moment -25. A hinged bar is also worth including, since `release_hinges` must keep acting on the end moments before the shears are computed.

@@ -67,6 +67,49 @@
   return st;
 }
 
+// Where a station lies with respect to the loaded stretch.
+enum class StationPlace { kBefore, kInside, kAfter };
+
+// A station on the start of the stretch counts as before it, and this is
+// asked first: at a concentrated action (x1 = x2) the station takes the
+// value from its left.
+StationPlace place_of(const Stretch& st, float x) {
+  if (x <= st.x1) return StationPlace::kBefore;
+  if (x >= st.x2) return StationPlace::kAfter;
+  return StationPlace::kInside;
+}
+
+/*
+ * The two sums below are whole terms of the station formulas, so that
+ * adding them to another term rounds as the formula written out does.
+ * Before the stretch they are 0.
+ */
+
+// The part of the total action W between the start of the stretch and x.
+float action_up_to(const Stretch& st, float x) {
+  const StationPlace place = place_of(st, x);
+  if (place == StationPlace::kBefore) return 0.0f;
+  if (place == StationPlace::kAfter) return st.w;
+  return (x - st.x1) * st.w / st.c;
+}
+
+// The moment about x of that part, the action being a force.
+float moment_up_to(const Stretch& st, float x) {
+  const StationPlace place = place_of(st, x);
+  if (place == StationPlace::kBefore) return 0.0f;
+  if (place == StationPlace::kAfter) return (x - st.a) * st.w;
+  return (x - st.x1) * st.w * (x - st.x1) / (st.c * 2.0f);
+}
+
+// Sets stations 2 to 11 to value_at(x), x being the distance of the station
+// from the initial node; station 1 is left as it is.
+template <typename ValueAt>
+void fill_stations(float length, std::array<float, kStationCount>& values, ValueAt value_at) {
+  for (int k = 2; k <= kStationCount; ++k) {
+    values[static_cast<size_t>(k - 1)] = value_at(station_x(k, length));
+  }
+}
+
 // A hinged end cannot hold a bending moment: half of it is carried to the
 // other end.  The carry factor stops the second carry-over, so with both
 // ends hinged both moments are 0.
@@ -83,87 +126,67 @@
   }
 }
 
-EndActions transverse_force(const BarView& bar, float p, const Stretch& st, StationValues& sv,
-                            float& transverse_load_sum) {
+EndActions transverse_force(const BarView& bar, const Stretch& st) {
   const float L = bar.length;
-  const float k = st.c <= 0.0f ? p / (L * 12.0f * L) : (st.c * p) / (L * 12.0f * L);
+  const float k = st.w / (L * 12.0f * L);
   EndActions e;
   e.m1 = (st.a * 12.0f * st.b * st.b + st.c * st.c * (L - st.b * 3.0f)) * k;
   e.m2 = (st.a * 12.0f * st.a * st.b + st.c * st.c * (L - st.a * 3.0f)) * k;
-  transverse_load_sum = transverse_load_sum + st.w;
   release_hinges(bar, e.m1, e.m2);
   e.v1 = -((st.b * st.w + e.m1 - e.m2) / L);
   e.v2 = st.w + e.v1;
-
-  const float reaction = -(st.b * st.w / L);
-  for (int k_station = 2; k_station <= kStationCount; ++k_station) {
-    const float x = station_x(k_station, L);
-    float shear;
-    float moment;
-    if (x <= st.x1) {
-      shear = 0.0f;
-      moment = x * reaction;
-    } else if (x >= st.x2) {
-      shear = st.w;
-      moment = x * reaction + (x - st.a) * st.w;
-    } else {
-      shear = (x - st.x1) * st.w / st.c;
-      moment = x * reaction + (x - st.x1) * st.w * (x - st.x1) / (st.c * 2.0f);
-    }
-    sv.shear[static_cast<size_t>(k_station - 1)] = shear;
-    sv.moment[static_cast<size_t>(k_station - 1)] = moment;
-  }
-  return e;
+  return e;
+}
+
+// The shear is the force passed so far; the moment is that of the bar
+// simply supported at both ends.
+StationValues transverse_force_stations(float length, const Stretch& st) {
+  StationValues sv;
+  const float reaction = -(st.b * st.w / length);
+  fill_stations(length, sv.shear, [&](float x) { return action_up_to(st, x); });
+  fill_stations(length, sv.moment, [&](float x) { return x * reaction + moment_up_to(st, x); });
+  return sv;
 }
 
 // A torque is not affected by the hinges, which release bending only.
-EndActions torque(const BarView& bar, const Stretch& st, StationValues& sv) {
+EndActions torque(const BarView& bar, const Stretch& st) {
   const float L = bar.length;
   EndActions e;
   e.t1 = st.b * st.w / L;
   e.t2 = -(st.a * st.w / L);
-  for (int k_station = 2; k_station <= kStationCount; ++k_station) {
-    const float x = station_x(k_station, L);
-    float value;
-    if (x <= st.x1) {
-      value = 0.0f;
-    } else if (x >= st.x2) {
-      value = -st.w;
-    } else {
-      value = -((x - st.x1) * st.w / st.c);
-    }
-    sv.torque[static_cast<size_t>(k_station - 1)] = value;
-  }
-  return e;
+  return e;
+}
+
+// The torque drops by the part of the action passed so far.
+StationValues torque_stations(float length, const Stretch& st) {
+  StationValues sv;
+  fill_stations(length, sv.torque, [&](float x) { return -action_up_to(st, x); });
+  return sv;
 }
 
 // M1 integrates the end moment of a concentrated moment over the stretch:
 // the term c^2 / 4 enters M1 and M2 with the same sign, so that a uniform
 // moment over the whole bar leaves both end moments 0 and a shear of -p.
-EndActions bending_moment(const BarView& bar, float p, const Stretch& st, StationValues& sv) {
+EndActions bending_moment(const BarView& bar, const Stretch& st) {
   const float L = bar.length;
-  const float k = st.c <= 0.0f ? p / (L * L) : (st.c * p) / (L * L);
+  const float k = st.w / (L * L);
   EndActions e;
   e.m1 = -(((st.b * 3.0f - L * 2.0f) * st.b + st.c * st.c / 4.0f) * k);
   e.m2 = ((st.a * 3.0f - L * 2.0f) * st.a + st.c * st.c / 4.0f) * k;
   release_hinges(bar, e.m1, e.m2);
   e.v1 = -((e.m1 + st.w - e.m2) / L);
   e.v2 = e.v1;
-
-  const float reaction = -(st.w / L);
-  for (int k_station = 2; k_station <= kStationCount; ++k_station) {
-    const float x = station_x(k_station, L);
-    float moment;
-    if (x <= st.x1) {
-      moment = x * reaction;
-    } else if (x >= st.x2) {
-      moment = x * reaction + st.w;
-    } else {
-      moment = x * reaction + (x - st.x1) * st.w / st.c;
-    }
-    sv.moment[static_cast<size_t>(k_station - 1)] = moment;
-  }
-  return e;
+  return e;
+}
+
+// The moment of the simply supported bar rises by the part of the action
+// passed so far.  The shear of a moment is constant along the bar and is
+// wholly in V1, so the station shears stay 0.
+StationValues bending_moment_stations(float length, const Stretch& st) {
+  StationValues sv;
+  const float reaction = -(st.w / length);
+  fill_stations(length, sv.moment, [&](float x) { return x * reaction + action_up_to(st, x); });
+  return sv;
 }
 
 // Equal and opposite end moments of a clamped bar whose upper face is
@@ -181,24 +204,25 @@
   return e;
 }
 
-EndActions uniform_force(const BarView& bar, float q, StationValues& sv,
-                         float& transverse_load_sum) {
+EndActions uniform_force(const BarView& bar, float q) {
   const float L = bar.length;
-  transverse_load_sum = transverse_load_sum + L * q;
   EndActions e;
   e.m1 = L * q * L / 12.0f;
   e.m2 = e.m1;
   release_hinges(bar, e.m1, e.m2);
   e.v1 = ((e.m2 - e.m1) - L * q * L / 2.0f) / L;
   e.v2 = L * q + e.v1;
-
-  const float reaction = -(L * q / 2.0f);
-  for (int k_station = 2; k_station <= kStationCount; ++k_station) {
-    const float x = station_x(k_station, L);
-    sv.shear[static_cast<size_t>(k_station - 1)] = x * q;
-    sv.moment[static_cast<size_t>(k_station - 1)] = x * reaction + x * q * x / 2.0f;
-  }
-  return e;
+  return e;
+}
+
+// Not the stretch formulas with r = 1: those go through W and c and may
+// round differently.
+StationValues uniform_force_stations(float length, float q) {
+  StationValues sv;
+  const float reaction = -(length * q / 2.0f);
+  fill_stations(length, sv.shear, [&](float x) { return x * q; });
+  fill_stations(length, sv.moment, [&](float x) { return x * reaction + x * q * x / 2.0f; });
+  return sv;
 }
 
 void add_stations(int32_t n, const StationValues& sv, CaseTables& tables) {
@@ -267,20 +291,32 @@
   StationValues sv;
   EndActions e;
   switch (t) {
-    case kTransverseForce:
-      e = transverse_force(bar, p, stretch_of(bar.length, p, r, s), sv, tables.transverse_load_sum);
-      break;
-    case kTorque:
-      e = torque(bar, stretch_of(bar.length, p, r, s), sv);
-      break;
-    case kBendingMoment:
-      e = bending_moment(bar, p, stretch_of(bar.length, p, r, s), sv);
-      break;
+    case kTransverseForce: {
+      const Stretch st = stretch_of(bar.length, p, r, s);
+      e = transverse_force(bar, st);
+      sv = transverse_force_stations(bar.length, st);
+      tables.transverse_load_sum = tables.transverse_load_sum + st.w;
+      break;
+    }
+    case kTorque: {
+      const Stretch st = stretch_of(bar.length, p, r, s);
+      e = torque(bar, st);
+      sv = torque_stations(bar.length, st);
+      break;
+    }
+    case kBendingMoment: {
+      const Stretch st = stretch_of(bar.length, p, r, s);
+      e = bending_moment(bar, st);
+      sv = bending_moment_stations(bar.length, st);
+      break;
+    }
     case kTemperature:
       e = temperature(bar, p, r, inertia, modulus, alpha, height);
       break;
     case kUniformForce:
-      e = uniform_force(bar, p, sv, tables.transverse_load_sum);
+      e = uniform_force(bar, p);
+      sv = uniform_force_stations(bar.length, p);
+      tables.transverse_load_sum = tables.transverse_load_sum + bar.length * p;
       break;
   }
   // Temperatures leave the station tables as they are.
